The toolbar click tests check only which command ids reach the parent window. A command with the right id passes even if it carries a notification code or comes from a window other than the toolbar, so the tests do not prove that a click on the toolbar produced it. The tests should require that each command is a plain click sent by the toolbar itself, and a mismatch should be readable in the failure output. While one button is disabled, they should also show that the button next to it still sends its command.

ToolWindow stands in for the parent of the toolbar, and its OnCommand override receives three values: the id, the notification code and the control that sent the message. The present override leaves the last two parameters unnamed and pushes only the id into a vector of UINT. Everything the tests later say about clicks therefore rests on the id alone.

That is too little for a test named AClickSendsTheCommandToTheParent. A WM_COMMAND can come from a menu, from an accelerator or from any child control, and the id does not tell these apart. The sender and the code do: a menu command has a null control, while a toolbar click carries the toolbar's window handle and the code BN_CLICKED, which is 0.

Take ID_TEST_TOOL_SAVE, which is 9121. Suppose the parent receives WM_COMMAND with that id, code 0 and a null control, as it would if something in the program posted a menu-style command in place of the toolbar's own message. The present override stores 9121, and the final comparison in ADisabledButtonSendsNothing against a vector holding ID_TEST_TOOL_SAVE passes. With all three values recorded, the entry is 9121, 0 and null, the expected entry is 9121, 0 and toolbar.m_hWnd, and the comparison fails as it should. A command with id 9121 from the toolbar but with code 1 behaves the same way: it is accepted today and rejected once the code is part of the entry.

I make the recorded entry a small struct, Command, with the three fields and an equality operator, and keep commands as the one list in ToolWindow. The alternative is to check the control inside OnCommand and store the id only when it matches, but ToolWindow does not know the toolbar, and silently dropping a foreign command would hide exactly the event I want to see. Parallel vectors for codes and senders would also work, but each test would then need several comparisons, and the vectors could be compared inconsistently.

A struct has one cost with googletest: without help, a failed EXPECT_EQ prints the raw bytes of each element. With a UINT vector the failure shows the ids directly, so I do not want to lose that. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes the id, the code and the control by name. It needs ostream, so I include that header explicitly instead of relying on gtest to bring it in.

The expected entry is the same in every click check apart from its id, so a fixture helper, FromToolbar, builds it from an id, BN_CLICKED and toolbar.m_hWnd. It has to be a member of the fixture because the handle exists only after SetUp creates the toolbar. It also states in one place what a toolbar click looks like to the parent.

In AClickSendsTheCommandToTheParent the present loop clicks all the buttons and compares the whole list with kCommands once at the end. I build the expected list alongside the clicks and compare after each one, with the index in the message. The last comparison still covers the complete sequence in order, so nothing is loosened. The earlier ones tie each command to the click that caused it, so a command that arrives one click late is reported at the right button.

ADisabledButtonSendsNothing has a related gap. While ID_TEST_TOOL_SAVE is disabled, the test clicks only index 1 and expects an empty list. A toolbar that went entirely silent when one button was disabled, and recovered when it was enabled again, would pass. IsButtonEnabled is asked about ID_TEST_TOOL_OPEN, but a reported state is not a delivered command. I click index 0 before enabling the save button and expect exactly one entry, for ID_TEST_TOOL_OPEN.

That extra click changes what the end of the test sees. Today the list holds just the save command after the button is enabled and clicked. With the additional click it holds the open command followed by the save command, and I compare with both in that order. This is a slightly stronger check than clearing the list in between, because it also shows that the disabled click did not leave a delayed save command behind. The check that the list is empty right after the disabled click stays where it is.

These expectations should hold with the toolbar as it is, because the common control sends WM_COMMAND with its own handle and BN_CLICKED for an ordinary button. I am relying on CWnd's WindowProc passing the code and the control through to OnCommand unchanged, which its parameter list suggests and which probably amounts to splitting wParam and casting lParam. The comment at the top of the tests says that ToolWindow appends the command id, so it has to mention the code and the sending window as well.

@@ -2,15 +2,16 @@
  * Drives CToolBar in real windows and checks its layout, commands, tooltips, creation failures and
  * lifetime. The fixture creates a ToolWindow and then a toolbar inside it from kCommands, whose
  * order fixes both the button positions and the images. Simulated clicks go to the toolbar, which
- * reports to its parent, where ToolWindow appends the command id to a list the tests compare. The
- * ToolBarCreate tests build their own windows, since they need a failing Create or a toolbar that
- * dies before its parent.
+ * reports to its parent, where ToolWindow appends the command id, the notification code and the
+ * sending window to a list the tests compare. The ToolBarCreate tests build their own windows,
+ * since they need a failing Create or a toolbar that dies before its parent.
  */
 #include "framework/ToolBar.h"
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "framework/Wnd.h"
@@ -23,14 +24,31 @@
 constexpr SIZE kButtonBorder = {7, 6};  // around each image, as in MFC's toolbars
 const std::vector<UINT> kCommands = {ID_TEST_TOOL_OPEN, ID_TEST_TOOL_SAVE, ID_TEST_TOOL_PRINT, ID_TEST_TOOL_CLOSE};
 
-// The toolbar's parent: records the commands it receives.
+// One WM_COMMAND as the parent receives it. The id alone does not tell a click on the toolbar from
+// a menu command or from another control with the same id.
+struct Command {
+    UINT id;
+    UINT code;     // the notification code
+    HWND control;  // the window that sent it, null for a menu
+
+    bool operator==(const Command& other) const {
+        return id == other.id && code == other.code && control == other.control;
+    }
+};
+
+// Called by googletest, so that a failed comparison shows the fields and not the raw bytes.
+void PrintTo(const Command& command, std::ostream* out) {
+    *out << "{id " << command.id << ", code " << command.code << ", control " << command.control << "}";
+}
+
+// The toolbar's parent: records the commands it receives, with their origin.
 class ToolWindow : public CWnd {
 public:
-    std::vector<UINT> commands;
+    std::vector<Command> commands;
 
 protected:
-    bool OnCommand(UINT id, UINT, HWND) override {
-        commands.push_back(id);
+    bool OnCommand(UINT id, UINT code, HWND control) override {
+        commands.push_back({id, code, control});
         return true;
     }
 };
@@ -55,6 +73,10 @@
         toolbar.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at);
         toolbar.SendMessage(WM_LBUTTONUP, 0, at);
     }
+
+    // What the parent must receive for a click on the button of a command: a plain click, with the
+    // toolbar as its sender.
+    Command FromToolbar(UINT id) const { return {id, BN_CLICKED, toolbar.m_hWnd}; }
 
     // The text the tooltip shows for a command. Asked in UTF-16: the ANSI
     // question is limited to 80 bytes.
@@ -115,8 +137,13 @@
 }
 
 TEST_F(ToolBarTest, AClickSendsTheCommandToTheParent) {
-    for (size_t i = 0; i < kCommands.size(); ++i) ClickButtonAt(static_cast<int>(i));
-    EXPECT_EQ(window.commands, kCommands);
+    // Compared after each click, so that a command is tied to the click that caused it.
+    std::vector<Command> expected;
+    for (size_t i = 0; i < kCommands.size(); ++i) {
+        ClickButtonAt(static_cast<int>(i));
+        expected.push_back(FromToolbar(kCommands[i]));
+        EXPECT_EQ(window.commands, expected) << i;
+    }
 }
 
 TEST_F(ToolBarTest, ADisabledButtonSendsNothing) {
@@ -126,11 +153,16 @@
     // Index 1 is ID_TEST_TOOL_SAVE, the second entry of kCommands.
     ClickButtonAt(1);
     EXPECT_TRUE(window.commands.empty());
+    // The rest of the toolbar is not silenced with it: the button next to it still answers.
+    ClickButtonAt(0);
+    const std::vector<Command> open = {FromToolbar(ID_TEST_TOOL_OPEN)};
+    EXPECT_EQ(window.commands, open);
 
     toolbar.EnableButton(ID_TEST_TOOL_SAVE);
     EXPECT_TRUE(toolbar.IsButtonEnabled(ID_TEST_TOOL_SAVE));
     ClickButtonAt(1);
-    EXPECT_EQ(window.commands, std::vector<UINT>{ID_TEST_TOOL_SAVE});
+    const std::vector<Command> openThenSave = {FromToolbar(ID_TEST_TOOL_OPEN), FromToolbar(ID_TEST_TOOL_SAVE)};
+    EXPECT_EQ(window.commands, openThenSave);
 }
 
 TEST_F(ToolBarTest, TooltipsAreTheStringsOfTheCommandIds) {
